When a sparse file is copied from a volume that cannot tell where its holes are, the copy loses them. The whole size is treated as data, so every zero in the holes is written out, and a disk image that takes a few megabytes can fill the target volume. `ContentsCopy::run` promises that holes stay holes.

Where the volume tells more data in one stretch than the file takes on the disk, blocks of zeros within the told size should stay unallocated in the copy. Bytes and size must be exact, and cancelling must still work during such a copy.

`copyData` finds holes by asking the volume. `SEEK_DATA` gives `data` and `SEEK_HOLE` gives `hole`, and if either call fails, except for `ENXIO` from `SEEK_DATA`, which ends the loop, the code falls back to `place` and `knownEnd`. The range from `data` to `end` then goes to `copyRange` as it is. The contract of `run` says that holes stay holes, but that holds only as far as the two `lseek` calls tell the truth.

Linux allows a file system to answer these calls without knowing its holes. Such a file system says that data begins where it was asked and that the only hole is at the end of the file. Others refuse the call, which the fallback turns into the same single range. In both cases `end` is the end of the file, and `copyRange` gets the holes as if they were data. The copy has the right bytes, but it takes its full size on the disk.

The information that something is wrong is already at hand, because `ItemStatus` carries both `size` and `allocated`. If the volume tells one stretch of data that is longer than everything the file takes on the disk, the stretch cannot be fully allocated. I make that the condition, in a helper called `hidesHoles`. It compares the length of the range, cut off at the told size, with `status.allocated`.

Take a file of 1 GiB, 1073741824 bytes, of which only the first 4 MiB are allocated, on a volume that does not know its holes. Today `data` is 0 and `end` is 1073741824, so `copyRange` is given the whole GiB. With the new condition, 1073741824 is greater than 4194304, so the range takes another way. That way needs 8192 full reads of 128 KiB. The first 32 carry the data, and the other 8160 hold zeros and lead to no `pwrite` at all. On a volume that does know its holes, `end` is 4194304. The range is then exactly as long as `allocated`, the condition is false, and `copyRange` does the work as before.

The other way is `copyRangeWithoutZeros`. It reads a piece, writes the blocks that are not all zero, and goes on until `end` or until a read gives nothing. The bytes have to pass through this process, because a copy within the kernel gives no chance to look at them. That costs speed, and it is the reason not to do this for every file. A dense file that happens to contain zeros also keeps its allocation this way, since somebody may have written those zeros to reserve the space.

Compression is the one case where the condition is true although there may be no hole, since a compressed file can also take less than its size. Its copy then goes through the buffer and loses whatever a copy within the kernel would have gained. The result is still correct, and zeros in it become holes, which read the same. I accept that, because the status offers nothing to tell the two cases apart.

I use blocks of 4 KiB, named `HoleSize`, aligned to the place in the file and not to the start of the buffer. The difference matters after a short read. If a piece begins at 6000, the first block runs only to 8192, which is 2192 bytes, and the blocks after it are aligned again. Where a file system has larger blocks, a skipped 4 KiB may save nothing, but it does no harm either.

Neighbouring blocks with data should go out in one call, so `writeWithoutZeros` collects a run and writes it when a zero block or the end of the piece comes. For a read of 10000 bytes at place 0 whose bytes 4096 to 8191 are zero, it writes 4096 bytes at 0 and 1808 bytes at 8192. The present `copyPiece` would write all 10000 bytes. A piece without any zero block still needs only one call to `writeAllAt`.

The zero test compares the block with itself shifted by one byte, after checking that the first byte is zero. `memcmp` does this quickly, and for data it usually stops at the very beginning. It needs `<cstring>`. The read with its `EINTR` loop is now wanted in two places, so I move it out of `copyPiece` into `readPiece`, which also sizes the buffer on first use. `copyPiece` keeps its results and its "read" error.

These helpers are free functions, and `copyRangeWithoutZeros` takes the buffer and `shouldContinue` as parameters. A member function would have to be declared in the header, and nothing here justifies touching the interface of the class. The function asks `shouldContinue` before each read and answers with the same `cancelled()` error, so a copy of a huge sparse file can be stopped within one buffer.

Leaving zeros out is only right where the copy has nothing yet. `run` gets an empty target, but the `isSmall` branch may already have written bytes before `copyData` starts again from 0. If a block has become zero in between, skipping it would keep the old bytes. This cannot happen, because `isSmall` requires `allocated >= size`, and `hidesHoles` cuts the range at `size`. The comparison is therefore false for every such file, even one that has grown since. I note this in a comment in that branch, since the safety depends on both conditions.

The end of the file also needs attention. If the last block is zero, nothing is written there and the copy is too short for the moment. `run` already ends with `ftruncate` to `end.value()`, which extends the copy, just as it must for a file that ends in a known hole. The new function returns how far it has read, not how far it has written, so `place` and the check `place < end` in `copyData` keep their meaning.

A test needs a source for which `SEEK_DATA` finds no hole while `allocated` is below `size`. Since `run` takes the status as a parameter, a test can pass a dense file of 1 MiB, mostly zeros, with `allocated` lowered in the status, on a file system that cannot share blocks. It should check equal bytes, equal size and a smaller allocation of the copy. Useful variants are zeros at the very end, data that starts in the middle of a block, and `ECANCELED` when `shouldContinue` answers false. The same file with its true status should keep its full allocation.

@@ -1,6 +1,7 @@
 #include "platform/system/items/FileCopy.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,8 @@
 constexpr std::size_t PieceSize = std::size_t{8} << 20U;
 // Bytes that are copied through this process at a time; a file up to this size needs no more than two calls.
 constexpr std::size_t BufferSize = std::size_t{128} << 10U;
+// Zeros are left out in blocks of this size, the usual one of file systems.
+constexpr std::size_t HoleSize = std::size_t{4} << 10U;
 
 SystemError cancelled() { return {.code = ECANCELED, .operation = "copy"}; }
 
@@ -27,6 +30,69 @@
         place += count;
     }
     return {};
+}
+
+bool isZero(std::span<char const> bytes) {
+    if (bytes.empty()) return true;
+    // The first byte is zero, and each other one equals the one before it.
+    return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Writes the blocks that are not all zero; the others stay holes where the file has nothing yet.
+Result<void> writeWithoutZeros(FileDescriptor const& file, std::span<char const> bytes, off_t place) {
+    // What lies between the two is data that is not written yet.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        // The bytes may begin within a block, after a short read.
+        std::size_t const inBlock = (static_cast<std::size_t>(place) + end) % HoleSize;
+        std::size_t const size = std::min(HoleSize - inBlock, bytes.size() - end);
+        if (isZero(bytes.subspan(end, size))) {
+            Result<void> const written =
+                writeAllAt(file, bytes.subspan(begin, end - begin), place + static_cast<off_t>(begin));
+            if (!written.isDone()) return written;
+            begin = end + size;
+        }
+        end += size;
+    }
+    return writeAllAt(file, bytes.subspan(begin), place + static_cast<off_t>(begin));
+}
+
+// Reads up to `size` bytes, as far as the buffer goes, and answers them; none at the end of the file.
+Result<std::span<char const>> readPiece(FileDescriptor const& file, off_t place, std::size_t size,
+                                        std::vector<char>& buffer) {
+    if (buffer.empty()) buffer.resize(BufferSize);
+    ssize_t count = -1;
+    do {
+        count = ::pread(file.number(), buffer.data(), std::min(size, buffer.size()), place);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return lastSystemError("read");
+    return std::span<char const>(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// Whether a range that the volume tells as data is longer than all that the file takes on the disk: the volume does not
+// know the holes in it, or the file is compressed.
+bool hidesHoles(ItemStatus const& status, off_t begin, off_t end) {
+    off_t const size = std::min(end, static_cast<off_t>(status.size)) - begin;
+    return size > static_cast<off_t>(status.allocated);
+}
+
+// Copies up to `end` through the buffer, but no blocks of zeros, and answers how far it came: less if the file ends
+// before it. The target must have nothing there yet.
+Result<off_t> copyRangeWithoutZeros(FileDescriptor const& from, FileDescriptor const& to, off_t begin, off_t end,
+                                    std::vector<char>& buffer, std::function<bool()> const& shouldContinue) {
+    while (begin < end) {
+        if (!shouldContinue()) return cancelled();
+        Result<std::span<char const>> const piece =
+            readPiece(from, begin, static_cast<std::size_t>(end - begin), buffer);
+        if (!piece.hasValue()) return piece.problem();
+        std::span<char const> const bytes = piece.value();
+        if (bytes.empty()) break;
+        Result<void> const written = writeWithoutZeros(to, bytes, begin);
+        if (!written.isDone()) return written.problem();
+        begin += static_cast<off_t>(bytes.size());
+    }
+    return begin;
 }
 
 // Copies bytes within the kernel and answers how many; 0 if the kernel cannot, or at the end of the file.
@@ -53,13 +119,9 @@
 // Copies through this process and answers how many bytes; 0 at the end of the file.
 Result<std::size_t> ContentsCopy::copyPiece(FileDescriptor const& from, FileDescriptor const& to, off_t place,
                                             std::size_t size) {
-    if (m_buffer.empty()) m_buffer.resize(BufferSize);
-    ssize_t count = -1;
-    do {
-        count = ::pread(from.number(), m_buffer.data(), std::min(size, m_buffer.size()), place);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) return lastSystemError("read");
-    std::span<char const> const bytes = std::span(m_buffer).first(static_cast<std::size_t>(count));
+    Result<std::span<char const>> const piece = readPiece(from, place, size, m_buffer);
+    if (!piece.hasValue()) return piece.problem();
+    std::span<char const> const bytes = piece.value();
     Result<void> const written = writeAllAt(to, bytes, place);
     if (!written.isDone()) return written.problem();
     return bytes.size();
@@ -107,7 +169,9 @@
         off_t const data = begin < 0 ? place : begin;
         off_t const hole = begin < 0 ? -1 : ::lseek(from.number(), data, SEEK_HOLE);
         off_t const end = hole < 0 ? knownEnd : hole;
-        Result<off_t> const reached = copyRange(from, to, data, end);
+        Result<off_t> const reached = hidesHoles(status, data, end)
+                                          ? copyRangeWithoutZeros(from, to, data, end, m_buffer, m_shouldContinue)
+                                          : copyRange(from, to, data, end);
         if (!reached.hasValue()) return reached.problem();
         place = reached.value();
         if (place < end) knownEnd = place;
@@ -123,6 +187,7 @@
     }
     bool const isSmall = status.size > 0 && status.size < BufferSize && status.allocated >= status.size;
     if (isSmall) {
+        // It takes its whole size on the disk, so copyData leaves no zeros out if it has to write over this.
         Result<std::size_t> const count = copyPiece(from, to, 0, BufferSize);
         if (!count.hasValue()) return count.problem();
         if (count.value() == status.size) return {};
@@ -134,6 +199,7 @@
     if (Result<void> const confirmed = confirmNotTruncated(from, status); !confirmed.isDone()) return confirmed;
     Result<off_t> const end = copyRest(from, to, known.value());
     if (!end.hasValue()) return end.problem();
+    // The copy is still too short if the file ends in a hole, or in zeros that were left out.
     if (::ftruncate(to.number(), end.value()) != 0) return lastSystemError("truncate");
     return {};
 }
